The regression comparison tests run compare_text under one fixed tolerance and never choose how many mismatches come back. They do not touch parse_number, which reads tolerance values, at all. A mistake in how the absolute and relative parts combine, in the mismatch limit, or in reading a tolerance could therefore go unnoticed, and the regression cases rely on all three. Please cover absolute-only, relative-only, combined and zero tolerances, show that a wide tolerance does not excuse integers or shifted columns, and check the default and explicit limits and the parsing of tolerance values. Existing cases must keep their present tolerance.

The Differences test declares one local tol, with an absolute part of 1e-9 and a relative part of 1e-6, and passes it to compare_text for every row of its table. A row of the table holds texts, a line and a token, but it has no way to ask for another tolerance. The call also leaves out the fourth parameter, limit, which the header declares with a default of 20. Finally, the using declarations bring in compare_text, parse_real and Tolerance, but not parse_number.

This matters because the header promises a specific bound: abs_tol + rel_tol * max(|expected|, |got|). With values near 1 and a relative part a thousand times the absolute one, the relative part decides almost everything. The example in the comment shows it: the difference is 1e-6 and the bound is 1e-9 + 1e-6 * 1.000001. An implementation that took the larger of the two parts instead of their sum would still allow that difference, because 1e-6 * 1.000001 alone already exceeds it.

The simplest remedy is to let each row carry its own tolerance. I make tol the last member of Case and give it the present pair as its default member initializer. Rows that end after the token then get exactly the tolerance they get today, so none of them has to be rewritten. Tolerance itself already has default member initializers and is brace-initialized here, so the file already needs C++14 aggregate rules, and Case asks for nothing newer. The alternative is a separate test with its own table and loop, but that would repeat the checks on the first mismatch.

The new rows should separate the two parts. For 0.100000E+07 against 0.100001E+07 the values are 1000000 and 1000010, so they differ by 10. With an absolute tolerance of 1e-4 and no relative part, the bound is 1e-4 and the first token must be reported. With the two numbers swapped, the bound is 1e-4 * 1000010, about 100, and nothing must be reported. Under the present table the same texts can only be tried against a bound of about 1, so neither setting can be expressed.

Near zero the roles are reversed. A relative tolerance of 1e-4 gives a bound of only 1e-14 for 0 against 1e-10, so that pair must be reported. To pin down the sum, I use 0.100000E+01 against 0.100015E+01 with both parts at 1e-4. The difference is 1.5e-4, which is more than either part allows alone, while their sum is about 2e-4. I keep these values well away from the bound, so that rounding in the subtraction cannot decide the result.

Zero tolerance needs two rows. Two spellings of the same value, one with E and one with D, must still match, because a difference of zero is at most zero. A change in the last printed digit must be reported. I also want a wide absolute tolerance of 10 on an integer pair, 3 against 4, and on a real shifted by one column. The header says that tokens other than reals are compared character by character and that every token must end in the same column, so both rows must still be reported.

The limit gets its own test, because the table looks only at the first mismatch. I build two texts of 25 lines, with 1 on every expected line and 2 on every line of the other text, which makes one differing token per line. The default must return 20 mismatches, a limit of 100 must return all 25, and a limit of 3 must return lines 1 to 3. The last check also establishes that the earliest differences are the ones kept. I leave a limit of 0 out, since the header gives no purpose for it and I see no reason to fix its behaviour in a test.

For parse_number the header says that it accepts any number strtod reads whole. So 1e-9, 0 and 0.001 are accepted, and so is 12, although it has no decimal point. Tokens with something left over must be rejected: 1e-9x, 1e, and 0.100000-119, where strtod stops before the sign. A word such as abc is rejected as well. As the value is meaningful only for an accepted token, I compare it only in that case. I do not include the empty string, because the header's wording does not settle it.

Nothing outside the tests has to change, as all these functions and parameters are already declared in the header. I include the string header directly because the limit test builds its texts with std::string. The comment with the worked example also needs a short addition, since its bound now belongs to the default tolerance and not to every row.

@@ -1,9 +1,12 @@
 // The comparison of expected and written files used by the regression cases.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/regression/token_compare.hpp"
 
 using regression::compare_text;
+using regression::parse_number;
 using regression::parse_real;
 using regression::Tolerance;
 
@@ -36,13 +39,14 @@
 TEST(RegressionCompare, Differences) {
     // Example: 0.1000000E+01 against 0.1000001E+01 differ by 1e-6, under the bound 1e-9 + 1e-6 *
     // 1.000001. 0.100000E+01 against 0.100100E+01 differ by 1e-3, which is outside it.
-    const Tolerance tol{1e-9, 1e-6};
+    // That bound is the one of the default tolerance; a case may end with a tolerance of its own.
     struct Case {
         const char* what;
         const char* expected;
         const char* got;
         long line;    // of the first difference; -1: none
         int token;
+        Tolerance tol = {1e-9, 1e-6};
     };
     const Case cases[] = {
         {"equal", " DESL X           1\n   0.100000E+01\n", " DESL X           1\n   0.100000E+01\n", -1, 0},
@@ -66,10 +70,22 @@
          " 3\n", 2, 1},
         {"a caption that only contains the words", " a factorisation threads: 1\n", " a factorisation threads: 2\n",
          1, 4},
+        // From here on each case sets its tolerance: {absolute, relative}.
+        {"absolute only, inside", "   0.100000E+01\n", "   0.100100E+01\n", -1, 0, {1e-2, 0.0}},
+        {"absolute only, large values", "   0.100000E+07\n", "   0.100001E+07\n", 1, 1, {1e-4, 0.0}},
+        {"relative only, large values", "   0.100000E+07\n", "   0.100001E+07\n", -1, 0, {0.0, 1e-4}},
+        {"relative only, near zero", "   0.000000E+00\n", "   0.100000E-09\n", 1, 1, {0.0, 1e-4}},
+        // The difference is 1.5e-4: more than either part allows alone, less than their sum.
+        {"both parts add up", "   0.100000E+01\n", "   0.100015E+01\n", -1, 0, {1e-4, 1e-4}},
+        {"zero tolerance, same value", "   0.100000E+01\n", "   0.100000D+01\n", -1, 0, {0.0, 0.0}},
+        {"zero tolerance, last digit", "   0.100000E+01\n", "   0.100001E+01\n", 1, 1, {0.0, 0.0}},
+        // A wide tolerance excuses neither an integer nor a column.
+        {"integer, wide tolerance", "  1  3\n", "  1  4\n", 1, 2, {10.0, 0.0}},
+        {"column, wide tolerance", "   0.100000E+01\n", "  0.100000E+01\n", 1, 1, {10.0, 0.0}},
     };
     // Only the first mismatch is checked, against the line of the expected file.
     for (const auto& c : cases) {
-        const auto d = compare_text(c.expected, c.got, tol);
+        const auto d = compare_text(c.expected, c.got, c.tol);
         if (c.line < 0) {
             EXPECT_TRUE(d.empty()) << c.what;
             continue;
@@ -80,3 +96,41 @@
         EXPECT_EQ(d[0].token, c.token) << c.what;
     }
 }
+
+// Each of the 25 lines has one difference, so the limit alone decides how many are returned.
+TEST(RegressionCompare, Limit) {
+    std::string expected, got;
+    for (int i = 0; i < 25; ++i) {
+        expected += " 1\n";
+        got += " 2\n";
+    }
+    const Tolerance tol{};
+    EXPECT_EQ(compare_text(expected, got, tol).size(), 20u);
+    EXPECT_EQ(compare_text(expected, got, tol, 100).size(), 25u);
+    // The first differences are the ones kept.
+    const auto d = compare_text(expected, got, tol, 3);
+    ASSERT_EQ(d.size(), 3u);
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        EXPECT_EQ(d[i].line, static_cast<long>(i) + 1);
+    }
+}
+
+// Unlike a real token, a tolerance value needs no decimal point, but strtod must read all of it.
+TEST(RegressionCompare, ToleranceValues) {
+    struct Case {
+        const char* tok;
+        bool number;
+        double v;
+    };
+    const Case cases[] = {
+        {"1e-9", true, 1e-9}, {"0", true, 0.0},  {"12", true, 12.0},         {"0.001", true, 1e-3},
+        {"1e-9x", false, 0},  {"1e", false, 0},  {"0.100000-119", false, 0}, {"abc", false, 0},
+    };
+    for (const auto& c : cases) {
+        double v = 0;
+        EXPECT_EQ(parse_number(c.tok, v), c.number) << c.tok;
+        if (c.number) {
+            EXPECT_DOUBLE_EQ(v, c.v) << c.tok;
+        }
+    }
+}
